AddNumber does not produce a usable member for every double. An infinite or NaN value comes out as text that is not JSON, so the whole document fails to parse. A very large value, or one with many decimals, is silently cut short and reads as a different number. Under a locale with a decimal comma the member is broken as well. AddNumber should accept any double: write finite values in full with a point, and write null where no number can be written. Ordinary values must keep the text they have today.

AddNumber writes the name, formats the double with `"%.*f"` into a 64-byte buffer and appends that buffer to `body_`. For a percentage this works: 12.5 with one decimal gives `12.5`. The function accepts any double and any number of decimals, though, and three kinds of input give a wrong member. They share one cause: whatever `snprintf` leaves in the buffer is taken to be a JSON number.

The first kind is the non-finite value. For infinity `snprintf` prints `inf`, so the member reads `"share": inf`, and NaN gives some form of `nan`. JSON has no such literals, and a parser rejects the entire document because of that one member. A ratio with a zero denominator is the usual way to get such a value, which is plausible for a function that writes percentages.

The second kind is length. The buffer holds 63 characters and the terminating zero, and the return value of `snprintf` is ignored. 1e70 with one decimal needs 71 digits, a point and another digit, so 73 characters. Today only the first 63 digits reach `body_`, which is a valid JSON number of roughly 1e62. That is worse than a syntax error, because the reader gets a wrong value without any sign of it. A request for 80 decimals is cut short in the same way. The third kind is the separator: the comment beside the call relies on the C locale, but `%f` follows the current one, and with a decimal comma 12.5 becomes `12,5`, which breaks the object.

For non-finite values I choose null. Leaving the member out would change the shape of the object, and writing 0 would invent a result. The stats command already calls AddNull for `translatedPercent` when it has no share to report, so readers of that output have to handle null there anyway. A quoted string such as `"inf"` would give the member a second type, which is harder on scripts.

For the length I ask `snprintf` for the size first, with a null buffer, and then format into a string of that size. A larger fixed buffer would cover the largest double, which has 309 digits before the point, but `decimals` comes from the caller and has no limit here, so any fixed size could still be too small. If `snprintf` reports a failure through a negative length, for instance because the text would be longer than an int can count, there is no text to use and the result is null too.

`std::to_chars` would ignore the locale and seems the neater tool, but its floating-point overloads are missing from some older standard libraries, so I stay with `snprintf`, which the code already uses. The output of `%f` for a finite value consists of an optional minus, digits and at most one separator. Whatever lies between the first and the last character outside that set is therefore the separator, and I replace it with a point. Working on the whole range also handles a separator of several bytes. Under the C locale a point replaces a point.

The formatting goes into a helper, NumberText, in the unnamed namespace, so AddNumber keeps its signature and becomes the same two steps as the string overload: write the name, append the text. `std::isfinite` needs `<cmath>`. The comment at the top of the file should say that AddNumber takes any double and may write null. The format string and its arguments stay as they are, so rounding does not change, a small negative value can still print as `-0.0`, which JSON permits, and zero decimals still give no separator at all.

A test should pin 12.5 with one decimal as `12.5`, and -3 with zero decimals as `-3`. Infinity, negative infinity and NaN should each give `null`. For 1e70 with one decimal, the text should be 73 characters long, end in `.0` and parse back to 1e70. A check under a decimal-comma locale is useful too, but it should be skipped where the machine has no such locale installed.

@@ -3,10 +3,12 @@
  * writes the separator, the quoted name and the colon to body_, and then append the value; Str
  * puts the braces around it. Texts pass through JsonString, which walks them one UTF-8 sequence at
  * a time. Values given to AddJson and JsonArray go in unchanged, so they must be complete JSON
- * already.
+ * already. AddNumber takes any double: NumberText writes it out in full, or as null where JSON has
+ * no number for it.
  */
 #include "formats/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorlix::formats {
@@ -37,6 +39,28 @@
   // Refuses overlong forms such as E0 80 80 and the surrogates, which UTF-8 does not allow.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The JSON text of `number` with `decimals` digits after the point. JSON has no literal for
+// infinity or NaN, so these become null, like a member that has no value.
+std::string NumberText(double number, int decimals) {
+  if (!std::isfinite(number)) return "null";
+  // Measured first: the largest double has 309 digits before the point, and `decimals` is the
+  // caller's choice, so no fixed buffer is sure to hold the text.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return "null";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+  text.pop_back();  // the terminating zero
+  // The separator follows the current locale and may be a comma or several bytes long. It is all
+  // that %f writes for a finite value besides the sign and the digits; JSON wants a '.'.
+  constexpr std::string_view kSignAndDigits = "-0123456789";
+  const std::size_t first = text.find_first_not_of(kSignAndDigits);
+  if (first != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(kSignAndDigits);
+    text.replace(first, last - first + 1, ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +127,7 @@
 
 TJsonObject& TJsonObject::AddNumber(std::string_view name, double number, int decimals) {
   Name(name);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, number);  // the C locale's '.', as JSON wants
-  body_ += buf;
+  body_ += NumberText(number, decimals);
   return *this;
 }
 
